The terminal fuzzer never looks at the changed-row report of the screens it drives: reset takes the report and throws it away. A view repaints only the rows named there, so a row that changes without being reported stays stale on the user's display while the fuzzer still passes. After every block and every command, the fuzzer should check on both screens that the reported rows lie within the screen and that, while the screen size stays the same, no unreported row has changed. The existing caret and sequence-length check should run at those points on both screens too.

The fuzzer drives two TTermScreen objects with the same stream, one in blocks and one byte by byte. At the end it aborts if sameScreen fails or if the bytes sent back differ. That compares the cells of one screen with the cells of the other. It says nothing about what either screen tells its view, because the only use of TakeChangedRows in these places is at the end of reset, where the result is discarded.

That report is a contract of its own. The screen's header says it gives the rows whose cells changed since the last call, as 1-based first and last rows of each stretch, so that a view repaints only those. If some path writes a cell and forgets to mark its row, the model is right and the display is wrong. Both screens probably share most of the marking code, so they would agree with each other, and the present comparison would pass.

The natural way to test this is to play the view. I keep a second picture of the cells for each screen and copy only the reported rows into it. I then require every other row of the picture to equal the screen already. A missing mark shows up as an unreported row that differs, and the fuzzer aborts at the step where it happens, not at the end of the input.

I considered comparing the reports of the two screens with each other instead, since the fuzzer is already built around comparing that pair. That is the wrong check for two reasons. A mark missing on both sides would go unnoticed, and nothing promises that bulk writing and single bytes report identical stretches. A report that names one row too many only costs a repaint, so I leave it alone. The check is therefore one-sided on purpose: it catches stale rows, not generous reports.

For the picture I use TComTermBuffer itself, because it copies by plain assignment and its const Row gives the cells of an empty row without touching them. The non-const Row is what I want when painting, since a cleared row is wiped when it is next written. Comparing a row then needs the same field-by-field loop that sameScreen contains today. I move that loop into sameRow, which takes two buffers and a row number, and sameScreen calls it for each row. The fields compared stay Ch, FrontColor, BackColor and Underline.

A size change needs a decision. When the columns or rows of the picture no longer match the screen, its old rows cannot be compared with the new ones, and the header does not say that a resize reports every row. So in that case the picture is taken again in full and no row is compared. The stretches are still checked against the new row count, because a row outside the screen is wrong whatever caused it. If the size changes and changes back inside one block, the dimensions match again and the ordinary rule applies.

For the stretches I require only that the first row is at least 1, that it is not after the last row, and that the last row is at most Rows. I do not require any order between stretches, since the header promises none. I collect the stretches into one flag per row, so overlapping or unordered stretches would be handled correctly as well.

The start of an input matters for reproducing a crash. The Screens object is static and lives across inputs, so a picture carried over from the previous input could make a failure depend on what ran before. After the two screens are reset, each picture is therefore painted in full and the pending report is dropped in the same call. This moves TakeChangedRows out of the free reset function into the place that needs it, so dropping the report and taking the picture cannot drift apart.

The other question is when to look. Today check runs on the whole screen after a block, and the command branch goes straight to continue. I put the work into one member, checkStep, which runs check on both screens and then repaints both pictures, and I call it after a command as well as after a block. Commands can resize or otherwise alter a screen, so a stale row there is as interesting as one caused by data. Running check at that point asks for nothing new in kind, because an input whose last byte is a lone 0xFF right after a command already gets the check with no data in between.

Take the input consisting of 'A', 0xFF, some command byte and 'B'. Under the present lines, check runs on the whole screen after 'A' and after 'B', and nothing runs after the command. Under the new lines, checkStep runs three times on both screens. If the report after 'A' is the stretch 1 to 1, row 1 is copied into the picture and each other row is compared with the screen. On a correct screen those rows are equal and the input passes as before.

Now suppose an erase clears row 5 on both screens and its mark is missing, so the report is empty. With the present lines the two screens have equal cells, the sent strings match, and the function returns 0. With the new lines row 5 is not flagged, sameRow finds the old characters in the picture against empty cells on the screen, and repaint aborts. One limit remains: a scroll in the same block reports every row and hides such a gap. The fuzzer can still separate the two with a command between them, since the pictures are brought up to date at each command.

Cost is the reason not to repaint after each single byte. A repaint visits every row of the screen, which is acceptable once per block or command but would dominate if it ran for every byte of the stream. The single screen is therefore examined at the same points as the whole one. The new loops carry the same no_sanitize attribute as the existing comparison, so that they add little noise to the guidance.

Every new abort rests on what the header states about the report, so the program should pass as it stands, although I still have to confirm that by running the existing corpus. To pin the check down, I would temporarily drop one row mark in the screen and see that a short input aborts. I would also resize between two blocks and see that it passes. The input format does not change, so saved inputs keep their meaning.

@@ -2,31 +2,40 @@
 // one byte is a command (switch emulation, change the screen size) rather than data. The same
 // stream fed in one block (printable runs in bulk) and byte by byte to a screen whose OnChar
 // handler makes it take every byte singly must give the same cells, and the caret must stay on
-// the screen and the sequence text within its cap.
+// the screen and the sequence text within its cap. A view that repaints only the rows a screen
+// reports as changed must show that screen's cells after every block and every command.
 #include "TermScreen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The checker's own loops carry no coverage: they would only add noise to the fuzzer's guidance,
 // and instrumented they cost more than the screens' work.
+__attribute__((no_sanitize("coverage"))) bool sameRow(const TComTermBuffer &a, const TComTermBuffer &b, int row)
+{
+    const TTermCell *x = a.Row(row);
+    const TTermCell *y = b.Row(row);
+    for (int c = 0; c < a.Columns(); ++c)
+        if (x[c].Ch != y[c].Ch || x[c].FrontColor != y[c].FrontColor || x[c].BackColor != y[c].BackColor ||
+            x[c].Underline != y[c].Underline)
+            return false;
+    return true;
+}
+
 __attribute__((no_sanitize("coverage"))) bool sameScreen(const TTermScreen &a, const TTermScreen &b)
 {
     if (a.CaretColumn() != b.CaretColumn() || a.CaretRow() != b.CaretRow() || a.Columns() != b.Columns() ||
         a.Rows() != b.Rows())
         return false;
-    for (int r = 1; r <= a.Rows(); ++r) {
-        const TTermCell *x = a.Buffer().Row(r);
-        const TTermCell *y = b.Buffer().Row(r);
-        for (int c = 0; c < a.Columns(); ++c)
-            if (x[c].Ch != y[c].Ch || x[c].FrontColor != y[c].FrontColor || x[c].BackColor != y[c].BackColor ||
-                x[c].Underline != y[c].Underline)
-                return false;
-    }
+    for (int r = 1; r <= a.Rows(); ++r)
+        if (!sameRow(a.Buffer(), b.Buffer(), r))
+            return false;
     return true;
 }
 
@@ -37,6 +46,46 @@
     if (s.EscapeCodes() && s.EscapeCodes()->Data.size() > TEscapeCodes::MaxSequence)
         std::abort();
 }
+
+// What a view shows that repaints only the rows its screen reports as changed.
+struct View {
+    TComTermBuffer shown;
+    std::vector<bool> reported; // by 1-based row
+
+    // The whole picture at once; what the screen reported before no longer matters.
+    void paintAll(TTermScreen &s)
+    {
+        s.TakeChangedRows();
+        shown = s.Buffer();
+    }
+
+    // Paints the reported rows; every other row must show the screen's cells already.
+    __attribute__((no_sanitize("coverage"))) void repaint(TTermScreen &s)
+    {
+        const auto changed = s.TakeChangedRows();
+        reported.assign(size_t(s.Rows()) + 1, false);
+        for (const auto &stretch : changed) {
+            if (stretch.first < 1 || stretch.first > stretch.second || stretch.second > s.Rows())
+                std::abort();
+            for (int r = stretch.first; r <= stretch.second; ++r)
+                reported[size_t(r)] = true;
+        }
+        const TComTermBuffer &now = s.Buffer();
+        // The old rows cannot be compared with those of another screen size.
+        if (shown.Columns() != now.Columns() || shown.Rows() != now.Rows()) {
+            shown = now;
+            return;
+        }
+        for (int r = 1; r <= now.Rows(); ++r) {
+            if (reported[size_t(r)]) {
+                const TTermCell *cells = now.Row(r);
+                std::copy(cells, cells + now.Columns(), shown.Row(r));
+            } else if (!sameRow(now, shown, r)) {
+                std::abort();
+            }
+        }
+    }
+};
 
 // Small screens mostly, so that an input with many size changes stays fast; the last four
 // values of each reach the sizes the terminal itself sets, its largest and beyond.
@@ -69,11 +118,11 @@
     // Plain attributes, normal cursor keys, and the caret and attributes saved as they start.
     static const char start[] = "\x1b[0m\x1b[?1l\x1b" "7";
     s.ReceiveBytes(start, int(sizeof start - 1));
-    s.TakeChangedRows();
 }
 
 struct Screens {
     TTermScreen fresh, whole, single;
+    View wholeView, singleView;
     std::string sentWhole, sentSingle;
     Screens()
     {
@@ -91,8 +140,19 @@
                 s->Bright() || s->Reverse() || s->Underline() || s->EscapeCodes()->InSequence)
                 std::abort();
         }
+        // Painted afresh, so that a failure does not depend on the input before.
+        wholeView.paintAll(whole);
+        singleView.paintAll(single);
         sentWhole.clear();
         sentSingle.clear();
+    }
+    // What must hold after every block and every command.
+    void checkStep()
+    {
+        check(whole);
+        check(single);
+        wholeView.repaint(whole);
+        singleView.repaint(single);
     }
 };
 
@@ -108,6 +168,7 @@
         if (data[i] == 0xFF && i + 1 < size) {
             command(whole, data[i + 1]);
             command(single, data[i + 1]);
+            screens.checkStep();
             i += 2;
             continue;
         }
@@ -117,7 +178,7 @@
         whole.ReceiveBytes(reinterpret_cast<const char *>(data + i), int(end - i));
         for (size_t k = i; k < end; ++k)
             single.ReceiveBytes(reinterpret_cast<const char *>(data + k), 1);
-        check(whole);
+        screens.checkStep();
         i = end == i ? i + 1 : end;
     }
     if (!sameScreen(whole, single) || screens.sentWhole != screens.sentSingle)
